When a logbook scan covers several folders or single recordings, rows already held in an index can wait a long time. Every new recording of an earlier source is read before a later source's known rows appear. The list should fill at once: known rows of all sources first, then the recordings that must be read, in source order. Sources in the same folder should share one index, whose problems are told once. A row read late should carry the file's size and modification time from just before reading. Cancelling must still stop the scan between files.

scanFolder already has the right idea for one folder. It emits the rows that index.find returns, collects the rest in toRead, and only then reads them, and its comment says that this lets a long list show at once. That promise ends at the folder boundary, because scanLogbook finishes one source completely before it looks at the next.

Take two folders as sources. Folder a holds k.pcap, which the index knows, and n.pcap, which is new; folder b holds m.pcap, which its index knows. Today the rows come out as k.pcap, n.pcap, m.pcap, so m.pcap waits for the whole of n.pcap to be read although its figures are ready. With the order I want they come out as k.pcap, m.pcap, n.pcap.

Single files are worse off, since each one is a source of its own. With x.pcap new and y.pcap unchanged, given in that order, scanLogbook passes x.pcap to rowOf, reads it, and only then finds y.pcap in the index. After the change y.pcap comes first and x.pcap follows when it has been read.

I therefore split the scan into two passes over the sources. The first pass lists each source, opens its index, emits the kept rows and remembers what has to be read. The second pass reads those recordings, source by source in the given order. Each source's leftover work sits in a PendingSource: a pointer to the open index, the files to read and, for a folder, the names present in it.

Reading on several threads would also shorten the wait, but scan.row is promised on the calling thread, and I would have to check whether the flight log reader may run concurrently. Reordering needs neither, and it addresses the actual complaint, which is that ready rows are held back. Sorting the sources beforehand would not help, because whether a source has kept rows is only known once its index is open.

The indexes need care, because both passes use them. Today scanFolder opens its own LogbookIndex, while single files share one through a map in scanLogbook. If two pending sources in one folder kept separate index objects across both passes, the second would probably not see the rows that the first stores, and the same recording would be read twice. So indexFor hands out one OpenIndex per folder to both kinds of source.

The key of that map matters too. Keyed by the folder as written, a relative and an absolute spelling of the same folder would give two indexes. I use std::filesystem::canonical for the key and fall back to the path as given if it fails. The index file itself is still opened through the folder as the first source wrote it. The price is that the indexes of all folders stay open until the scan ends, where a folder's index used to be closed after its folder. I accept that for the handful of folders a logbook usually has.

The count of told note characters now lives beside the index in OpenIndex. Whichever source uses the index next continues from where the last one stopped, so tellNote can stay as it is. A folder named both as a whole and through one of its files tells an index problem once, when the index is opened. Messages about sources that cannot be read also move ahead of any reading, since they belong to the first pass.

Asking the index again in the second pass is deliberate. If the same folder is given twice, both entries put the same new recording on their lists. The first one reads and stores it, and the second gets it from the shared index through rowOf. Each source still produces its row, as it does now, and the file is still read once.

The time between listing a file and reading it grows, because the recordings of all earlier sources may be read in between. A recording that is still being written could then be shown with an old size beside newer figures. finishSource therefore calls stat again just before it reads a file. If a file measured 1000 bytes when listed and 5000 when its turn comes, the row and the index get 5000. If that stat fails, the listed values stay, and the reader reports the problem in the row as it does today.

Pruning keeps its place after a folder's reads. keepOnly still gets the name of every recording found in the folder, read or not, and a cancelled read still returns before it. A single file leaves `present` empty, because one file says nothing about the others in its folder, and so it never prunes. A source with nothing to read is finished during the first pass, so an unchanged folder is still pruned even if the scan is cancelled later.

Cancelling needs no new rule. The flag is still checked before each source in the first pass and before each read in the second. If it is set while kept rows are being emitted, no further source is opened and no recording is read, because finishSource returns false at its first file and the loop in scanLogbook breaks. The result is still `ok`, which only turns false for a source that could not be read.

I also put the path into FileState. A folder's file carries the path the directory iterator gives, which is the folder joined with the name, and a single file carries the source exactly as given. That removes the rebuilding of the path in several places and the later correction of row.path for single files. The logbook report sorts its rows with sortLogbookRows, so it should not depend on the order in which they arrive, and scanLogbook keeps its signature for the watcher.

A test should scan two folders where the first has a kept and a new recording and the second a kept one, and expect both kept rows before the new one. A second test should give a folder together with a file inside it, the file named through another spelling, and expect a row from each source and one shared index. A third should set the cancel flag from the row callback at the first kept row and expect no recording to be read afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds logbook rows for folders and single recordings. A recording is read only when its
  * folder's index holds no row with the same name, size, modification time and port. scanLogbook
- * walks the sources and sends each folder through scanFolder. scanFolder emits the kept rows
- * first, then reads the rest, and finally drops index rows of files no longer there. Single files
- * share one index per folder. Each index's note is passed on piece by piece, using a count of the
- * characters already told.
+ * goes over the sources twice. The first pass emits the rows the indexes still hold, for all
+ * sources; the second reads the recordings that are left, source by source. Once a folder's
+ * recordings are read, index rows of files no longer there are dropped. All sources in one folder
+ * share its index. Each index's note is passed on piece by piece, using a count of the characters
+ * already told.
  */
 #include "tools/log/Logbook.h"
 
@@ -14,9 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "record/CapturedDatagram.h"
 #include "tools/log/FlightLog.h"
@@ -37,6 +38,7 @@
 }
 
 struct FileState {
+    std::filesystem::path path;  // as the row shows it
     std::string name;
     std::int64_t size = 0;
     std::int64_t modifiedNanos = 0;
@@ -53,6 +55,10 @@
     // Seconds and nanoseconds become one count, so a rewrite within the same second still changes
     // it on file systems that keep nanoseconds.
     return std::int64_t{state.st_mtim.tv_sec} * 1000000000 + state.st_mtim.tv_nsec;
+}
+
+FileState describedFile(const std::filesystem::path& path, const struct stat& state) {
+    return {path, path.filename().string(), std::int64_t{state.st_size}, modifiedNanosOf(state)};
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -80,21 +86,98 @@
     tell(scan, text);
 }
 
-// The row of one file of `folder`, from the index when it is unchanged; read (and kept) otherwise.
-LogbookRow rowOf(const LogbookScan& scan, LogbookIndex& index, const std::filesystem::path& folder,
-                 const FileState& file) {
-    if (auto kept = index.find(file.name, file.size, file.modifiedNanos, scan.port)) {
-        // The index keeps rows without a path, so the path is rebuilt from the folder being
-        // scanned.
-        kept->path = (folder / file.name).string();
-        return *kept;
-    }
-    LogbookRow row = readLogbookRow(folder / file.name, file.size, file.modifiedNanos, scan.port);
+// The index of one folder, open for the length of a scan.
+struct OpenIndex {
+    explicit OpenIndex(const std::filesystem::path& file) : index(file) {}
+
+    LogbookIndex index;
+    std::size_t told = 0;  // characters of its note already told
+};
+
+using OpenIndexes = std::map<std::filesystem::path, OpenIndex>;
+
+// The index of `folder`, opened on first use; only then are its opening notes told.
+OpenIndex& indexFor(const LogbookScan& scan, OpenIndexes& indexes, const std::filesystem::path& folder) {
+    // Keyed by the real path, so that two spellings of one folder share an index and a recording
+    // read for one of them is known to the other.
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::canonical(folder, error);
+    if (error) key = folder;
+    const auto [place, added] = indexes.try_emplace(key, folder / kLogbookIndexName);
+    OpenIndex& open = place->second;
+    if (added) tellNote(scan, open.index, open.told);
+    return open;
+}
+
+// What the first pass leaves to do for one source.
+struct PendingSource {
+    OpenIndex* index = nullptr;
+    std::vector<FileState> toRead;
+    // For a folder: every recording present, read or not, so keepOnly drops only the rows of files
+    // that are gone. Not set for a single file, which tells nothing about the rest of its folder.
+    std::optional<std::set<std::string>> present;
+};
+
+// The row the index holds for `file`; nothing when the file is new or changed.
+std::optional<LogbookRow> keptRow(const LogbookScan& scan, const LogbookIndex& index, const FileState& file) {
+    auto kept = index.find(file.name, file.size, file.modifiedNanos, scan.port);
+    // The index keeps rows without a path, so the path comes from the file being scanned.
+    if (kept) kept->path = file.path.string();
+    return kept;
+}
+
+// The row of one file, from the index when it is unchanged; read (and kept) otherwise.
+LogbookRow rowOf(const LogbookScan& scan, LogbookIndex& index, const FileState& file) {
+    // Asked again although the first pass found nothing: another source may have named the same
+    // file, and its row is in the index by now.
+    if (auto kept = keptRow(scan, index, file)) return *kept;
+    LogbookRow row = readLogbookRow(file.path, file.size, file.modifiedNanos, scan.port);
     index.store(row);
     return row;
 }
 
-bool scanFolder(const LogbookScan& scan, const std::filesystem::path& folder) {
+// Second pass over one source: reads what is left, then prunes the index of a folder. False when
+// the scan was cancelled before the source was done.
+bool finishSource(const LogbookScan& scan, PendingSource& source) {
+    LogbookIndex& index = source.index->index;
+    for (FileState& file : source.toRead) {
+        // Returning here skips keepOnly, so a cancelled scan leaves the rows of vanished files in
+        // the index.
+        if (cancelled(scan)) return false;
+        // Other sources may have been read since the file was listed, and a recording may have
+        // grown meanwhile. A file that is gone keeps its listed state; its row tells the problem.
+        struct stat state {};
+        if (::stat(file.path.c_str(), &state) == 0) file = describedFile(file.path, state);
+        const LogbookRow row = rowOf(scan, index, file);
+        if (scan.row) scan.row(row);
+    }
+    if (source.present) index.keepOnly(*source.present);
+    // Notes added while storing or pruning, such as a failed write, are told last.
+    tellNote(scan, index, source.index->told);
+    return true;
+}
+
+// First pass over one source: shows the rows kept in the index. The source then waits for the
+// second pass, or is finished here when it has nothing to read.
+void startSource(const LogbookScan& scan, const std::vector<FileState>& files, PendingSource source,
+                 std::vector<PendingSource>& waiting) {
+    for (const FileState& file : files) {
+        if (auto kept = keptRow(scan, source.index->index, file)) {
+            if (scan.row) scan.row(*kept);
+        } else {
+            source.toRead.push_back(file);
+        }
+    }
+    if (source.toRead.empty()) {
+        finishSource(scan, source);
+    } else {
+        waiting.push_back(std::move(source));
+    }
+}
+
+// First pass over a folder. False when it cannot be read.
+bool scanFolder(const LogbookScan& scan, const std::filesystem::path& folder, OpenIndexes& indexes,
+                std::vector<PendingSource>& waiting) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     std::vector<FileState> files;
@@ -109,7 +192,7 @@
             !S_ISREG(state.st_mode)) {
             continue;
         }
-        files.push_back({path.filename().string(), std::int64_t{state.st_size}, modifiedNanosOf(state)});
+        files.push_back(describedFile(path, state));
     }
     if (error) {
         tell(scan, folder.string() + ": cannot be read: " + error.message());
@@ -117,33 +200,11 @@
     }
     // A folder without recordings gets no index; one it had is emptied.
     if (files.empty() && !std::filesystem::exists(folder / kLogbookIndexName, error)) return true;
-    LogbookIndex index(folder / kLogbookIndexName);
-    std::size_t told = 0;
-    tellNote(scan, index, told);
-    // Rows kept in the index first, so that a long list shows at once; then the files to read.
-    std::vector<const FileState*> toRead;
-    // Holds every recording present, read or not, so keepOnly drops only the rows of files that
-    // are gone.
-    std::set<std::string> names;
-    for (const FileState& file : files) {
-        names.insert(file.name);
-        if (auto kept = index.find(file.name, file.size, file.modifiedNanos, scan.port)) {
-            kept->path = (folder / file.name).string();
-            if (scan.row) scan.row(*kept);
-        } else {
-            toRead.push_back(&file);
-        }
-    }
-    for (const FileState* file : toRead) {
-        // Returning here skips keepOnly, so a cancelled scan leaves the rows of vanished files in
-        // the index.
-        if (cancelled(scan)) return true;
-        const LogbookRow row = rowOf(scan, index, folder, *file);
-        if (scan.row) scan.row(row);
-    }
-    index.keepOnly(names);
-    // Notes added while storing or pruning, such as a failed write, are told last.
-    tellNote(scan, index, told);
+    PendingSource pending;
+    pending.index = &indexFor(scan, indexes, folder);
+    pending.present.emplace();
+    for (const FileState& file : files) pending.present->insert(file.name);
+    startSource(scan, files, std::move(pending), waiting);
     return true;
 }
 
@@ -234,8 +295,10 @@
 
 bool scanLogbook(const LogbookScan& scan) {
     bool ok = true;
-    // Single files share the index of their folder, opened once.
-    std::map<std::filesystem::path, std::unique_ptr<LogbookIndex>> indexes;
+    // Folders and single files share one index per folder, opened once and used by both passes.
+    OpenIndexes indexes;
+    std::vector<PendingSource> waiting;
+    // First pass: the rows kept in the indexes of all sources, so that a long list shows at once.
     for (const std::filesystem::path& source : scan.sources) {
         if (cancelled(scan)) break;
         struct stat state {};
@@ -247,27 +310,17 @@
         }
         if (S_ISDIR(state.st_mode)) {
             // scanFolder is called before the && so that an earlier failure does not skip it.
-            ok = scanFolder(scan, source) && ok;
+            ok = scanFolder(scan, source, indexes, waiting) && ok;
             continue;
         }
-        const std::filesystem::path folder = folderOf(source);
-        // One index per folder serves all single files in it; it is created on first use, and only
-        // then are its opening notes told.
-        auto& index = indexes[folder];
-        std::size_t told = 0;
-        if (!index) {
-            index = std::make_unique<LogbookIndex>(folder / kLogbookIndexName);
-            tellNote(scan, *index, told);
-        }
-        // Notes already in the index from earlier files are not told again.
-        told = index->note().size();
-        LogbookRow row =
-            rowOf(scan, *index, folder,
-                  {source.filename().string(), std::int64_t{state.st_size}, modifiedNanosOf(state)});
+        PendingSource single;
+        single.index = &indexFor(scan, indexes, folderOf(source));
         // The row shows the source path as given, not one rebuilt from the folder.
-        row.path = source.string();
-        if (scan.row) scan.row(row);
-        tellNote(scan, *index, told);
+        startSource(scan, {describedFile(source, state)}, std::move(single), waiting);
+    }
+    // Second pass: the new and changed recordings, in the order of the sources.
+    for (PendingSource& pending : waiting) {
+        if (!finishSource(scan, pending)) break;
     }
     return ok;
 }
